Prompts::choice promises that Esc presses the button named as its escapeButton, and that a choice without one cannot be closed that way. PromptsTest checks neither. Cover both with real boxes, because a mistake there would let a stray Esc answer a question wrongly.

Prompts::choice takes an escapeButton index that defaults to -1. Its contract says that with an index, Esc and the close box press that button, and that without one the box cannot be closed otherwise. The opening comment of the tests speaks of closing and deleting windows and of commands pressed beneath a box, but says nothing of Esc. If the index were ignored or mapped to the wrong button, the caller would act on an answer the user did not give, so this belongs among the tests that run real boxes.

I ask the choice through askFromEventLoop and send the Esc key to the active modal widget once the box waits. A script would not do, because it supplies the button index itself and no key ever reaches a box. The box needs no owner here, so I pass nullptr as the parent. The BoxesCoverTheirWindow fixture probably suits this too, since its set-up and tear-down deal with real dialogs.

The careful part is what follows the key. When Esc has answered the box, it is already hidden but choice has not yet returned, and a call to Prompts::closeWaiting at that moment might disturb the result. I therefore call it only while the box is still visible. That also ends the wait promptly if Esc fails to press a named button, and the check on visibility then reports the failure. If no modal widget is found, the assertion stops the handler, and the five-second limit in askFromEventLoop closes whatever is left.

The test should pin down both the visibility after Esc and the returned index. With escapeButton 1 and the buttons A and B, the box should be hidden after Esc and choice should return 1; with 0 it should return 0. With -1 the box should still be visible after Esc, and choice should return -1 once closeWaiting closes it. At present the opening comment promises nothing for these three inputs, so I extend it with the rule for Esc.

@@ -3,7 +3,7 @@
 // it waits nor leave its asker without its window: the window's close or deferred deletion waits
 // until the box has returned, and a window deleted at once takes its box along cleanly. Nor may
 // the window run its own commands meanwhile: what the user or a screen reader presses there does
-// nothing until the box has returned.
+// nothing until the box has returned. Esc answers a choice only with the button named for it.
 
 #include "platform/Prompts.h"
 #include "platform/Waits.h"
@@ -674,4 +674,29 @@
         << inFirst.runs() << " / " << inSecond.runs();
 }
 
+// Esc presses the button a choice names for it. A choice that names none (-1) stays open under
+// Esc, until it is closed all the same.
+TEST_F(BoxesCoverTheirWindow, EscAnswersAChoiceOnlyWithTheButtonNamedForIt)
+{
+    for (const int escapeButton : {-1, 0, 1}) {
+        int answer = -2;
+        bool openAfterEsc{false};
+        askFromEventLoop(
+            [&] {
+                answer = Prompts::choice(QStringLiteral("T"), QStringLiteral("Text"),
+                                         {QStringLiteral("A"), QStringLiteral("B")}, nullptr, escapeButton);
+            },
+            [&](QObject *) {
+                QWidget *box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                type(box, Qt::Key_Escape, QString());
+                openAfterEsc = box->isVisible();
+                if (openAfterEsc)
+                    Prompts::closeWaiting();
+            });
+        EXPECT_EQ(openAfterEsc, escapeButton == -1) << escapeButton;
+        EXPECT_EQ(answer, escapeButton);
+    }
+}
+
 } // namespace
